The conversion benchmarks can report times for work they did not do. The double chain accepts an amount it reads only partly, and the megabyte benchmark prints "accepted" or "rejected" whatever the parser did. Both should report an error instead, so that their figures can be trusted.

Two benchmarks take their outcome for granted. In the double chain, the condition on `std::from_chars` looks only at `ec`. That function succeeds as soon as a prefix of the input is a number, and it returns the place where it stopped in `ptr`, which is ignored. In the megabyte benchmark, the handler for `EConvertError` is empty, so an accepted text and a rejected one look the same. The label is then chosen from `zeros` alone, not from what `ParseAmount` did.

For the double chain I keep the whole result and also require `ptr` to equal `input + length`. Take the C text "1.234.56". Today `from_chars` reads 1.234, leaves ".56" unread and reports no error, so the chain carries on with the wrong amount. With the added condition the same text gives "not a number". A text that is read to its end, such as "12.5", still passes. The existing message fits both failures, so it stays.

For the megabyte text I record whether the parse threw and compare that with `zeros`, inside the loop. If the parser started to reject the zeros, the run today would still be labelled "zeros, accepted" and show a throughput. Now it stops with "the zeros were rejected", and digits that get through give "the digits were accepted". A single check before the loop would also work, but it would need a second copy of the parse and its handler. One boolean comparison per iteration is negligible next to parsing a megabyte. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which also avoids setting a label and a byte count for a failed run.

With the parser as documented, overflow rejects the nonzero digits, and zeros ending in 7 read as a number, so both arguments should still produce times. A run of the benchmarks should confirm that none of them reports an error.

@@ -63,7 +63,9 @@
     char input[64];
     const std::size_t length = ToCText(text, input);
     double euro = 0;
-    if (std::from_chars(input, input + length, euro).ec != std::errc()) {
+    // from_chars is content with a numeric prefix; the chain has to read the whole amount.
+    const std::from_chars_result read = std::from_chars(input, input + length, euro);
+    if (read.ec != std::errc() || read.ptr != input + length) {
       state.SkipWithError("not a number");
     }
     char output[64];
@@ -100,9 +102,16 @@
   }
   text.back() = '7';
   for (auto _ : state) {
+    bool accepted = true;
     try {
       benchmark::DoNotOptimize(conversion::ParseAmount(conversion::StripSpaces(text)));
     } catch (const conversion::EConvertError&) {
+      accepted = false;
+    }
+    // The label below names the outcome, so a run with the other one must not be reported.
+    if (accepted != zeros) {
+      state.SkipWithError(zeros ? "the zeros were rejected" : "the digits were accepted");
+      return;
     }
   }
   state.SetLabel(zeros ? "zeros, accepted" : "digits, rejected");
